The tween options accept an update callback as well as a completion callback, but the tween tests never set it, so it could break without a test failing. Extend the tests to cover it. While a tween is under way, the callback should run once per frame and find the new value already on the object. It should stay silent while a delay is pending, and stop after the tween ends, is killed or loses its target. Existing checks must keep their meaning. This matters because code that follows a moving object relies on that timing.

The `opts` helper in the tween tests builds an `rt::tween::Options` from an easing, a completion callback and a delay. It fills `ease`, `onComplete` and `delayMs`, and returns the struct. `Options` also has an `onUpdate` member, which the helper leaves empty. A tween built through `opts` therefore has no update callback, and a fault in how that callback is called goes unnoticed.

The simplest way to make the callback testable is to let `opts` accept it. I add it as a fourth parameter, `update`, with an empty default, and move it into `o.onUpdate`. It goes last because the present calls pass their arguments by position: `opts(ease::quadOut, {}, 1000)` must still mean no completion callback and a delay of 1000 ms. I could instead fill an `Options` by hand in each test that needs the callback, but that repeats what the helper is there to avoid. The helper's comment speaks only of completion, so it has to be reworded for two callbacks.

The central expectation is about order and frequency. The fixture's clock runs at 40 ms per frame, so a linear tween of `Prop::X` from 0 to 100 over 400 ms covers 10 units per frame. The new test advances one frame at a time and checks that the count of updates grows by exactly one. It also checks that the callback read the same `x` that the box holds after the frame. On the first frame the callback should read 10, and on the ninth it should read 90. If the callback ran before the property was written, it would read 0 on the first frame, and the check against 10 would fail.

I compare the count with its value just before each frame, not with the frame number. The tween header says that properties move at each frame, but it does not say whether anything is called at the moment of creation. Measuring the growth per frame tests the behaviour I care about without relying on that detail. For the position I use `EXPECT_NEAR` with a tolerance of 0.01 against the computed value. The comparison between what the callback saw and what the box holds can use `EXPECT_DOUBLE_EQ`, because both are readings of the same stored number.

The last frame needs some care. The header promises exact end values before `onComplete` runs, but it does not say whether `onUpdate` also runs on that frame. It probably does, but I do not want a test to invent that promise. The per-frame loop therefore stops after the ninth frame. The tenth frame takes the clock to 400 ms, where the test checks that `x` is exactly 100. After that it notes the count, advances another 400 ms and expects no further updates.

The delayed case fits the existing test with two tweens on `ScaleX`. The second tween has a delay of 1000 ms, and the test already stops at 600 ms to see that `y` is still 0. Checking the property alone would miss a callback that fires during the wait without moving anything. With an update counter on the second tween, the test expects 0 at 600 ms. The clock then reaches 1600 ms, past the tween's end at 1400, and the counter must be above 0. That second check matters, because a callback that is never called would also satisfy the first one.

The kill case is similar. The present test kills a linear tween after 200 ms, remembers `x` and checks that it has not moved 2000 ms later. The completion callback calls `FAIL()`, so a wrongly reported completion already shows up. An update callback that kept firing on a still object would not. I record the count at the kill, require that it is above 0, and require the same count after the 2000 ms. Two callbacks now appear in that call, so the comment there should say that it is the completion callback that fails the test.

A dropped target deserves its own test. A tween holds its target only weakly, and an update callback typically reads the object being moved, so a call after the object is gone would be harmful. The new test runs a tween on a separate sprite for 80 ms, which is two frames, and then resets the only owning pointer. A further 400 ms must add no updates. The callback there only increments a counter and does not touch the sprite, so a faulty implementation gives a clean failed comparison instead of undefined behaviour inside the test.

Lifetimes of the captured variables are safe. The lambdas capture local counters by reference, and a running tween keeps itself alive, so a tween that outlived its test body could hold a dangling reference. In each of these tests the tween has ended, been killed or lost its target before the body returns. The loop belongs to the fixture as well, and the tests advance it only inside their bodies.

The existing expectations stay as they are, and the new ones sit beside them. I leave out killing a tween from inside its own update callback. The header calls `kill` idempotent and the loop allows hooks to be removed during a tick, so it probably works, but it is a question of reentrancy that still has to be checked against the implementation. The cases here concern only when the callback runs and what it finds on the object.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// An empty callback stands for no action on completion. The callback is passed by value and moved
-// on, so temporary lambdas fit.
-rt::tween::Options opts(rt::tween::Easing e, std::function<void()> done = {}, double delayMs = 0) {
+// An empty callback stands for no action, be it on completion (done) or on a frame (update). The
+// callbacks are passed by value and moved on, so temporary lambdas fit.
+rt::tween::Options opts(rt::tween::Easing e, std::function<void()> done = {}, double delayMs = 0,
+                        std::function<void()> update = {}) {
   rt::tween::Options o;
   o.ease = e;
   o.onComplete = std::move(done);
   o.delayMs = delayMs;
+  o.onUpdate = std::move(update);
   return o;
 }
 
@@ -59,26 +61,35 @@
 }
 
 TEST_F(TweenTest, DelayedTweenStartsFromWhereTheFirstEnded) {
+  int updates = 0;  // of the second tween
   Tween::to(box, 400, {{Prop::ScaleX, 3}}, opts(ease::backOut));
   // Both tweens drive ScaleX. The delay of 1000 ms keeps the second out of the way until the first
   // has ended at 400, and it is done by 1400.
-  Tween::to(box, 400, {{Prop::ScaleX, 1}, {Prop::Y, 50}}, opts(ease::quadOut, {}, 1000));
+  Tween::to(box, 400, {{Prop::ScaleX, 1}, {Prop::Y, 50}},
+            opts(ease::quadOut, {}, 1000, [&] { ++updates; }));
   loop.advance(600);
   EXPECT_DOUBLE_EQ(box->scaleX(), 3);  // first done, second still waiting
   EXPECT_DOUBLE_EQ(box->y(), 0);
+  EXPECT_EQ(updates, 0);  // waiting is not updating
   loop.advance(1000);
   EXPECT_DOUBLE_EQ(box->scaleX(), 1);
   EXPECT_DOUBLE_EQ(box->y(), 50);
+  EXPECT_GT(updates, 0);
 }
 
 TEST_F(TweenTest, KillStopsWhereItStandsAndDroppedTargetEndsTheTween) {
-  // The callback fails the test, so a kill that reported completion would show up.
-  auto t = Tween::to(box, 1000, {{Prop::X, 100}}, opts(ease::linear, [] { FAIL(); }));
+  int updates = 0;
+  // The completion callback fails the test, so a kill that reported completion would show up.
+  auto t = Tween::to(box, 1000, {{Prop::X, 100}},
+                     opts(ease::linear, [] { FAIL(); }, 0, [&] { ++updates; }));
   loop.advance(200);
   t->kill();
   const double at = box->x();
+  const int updatesAtKill = updates;
+  EXPECT_GT(updatesAtKill, 0);
   loop.advance(2000);
   EXPECT_DOUBLE_EQ(box->x(), at);
+  EXPECT_EQ(updates, updatesAtKill);
   EXPECT_FALSE(t->running());
 
   auto other = rt::make<rt::Sprite>();
@@ -92,4 +103,39 @@
   EXPECT_EQ(Tween::runningCount(), 0u);
 }
 
+TEST_F(TweenTest, UpdateRunsOncePerFrameAndSeesTheNewValue) {
+  int updates = 0;
+  double seen = -1;  // a value the tween never passes through
+  Tween::to(box, 400, {{Prop::X, 100}}, opts(ease::linear, {}, 0, [&] {
+              ++updates;
+              seen = box->x();
+            }));
+  // The tween lasts 10 frames of 40 ms, so x moves by 10 in each; the first 9 lie within it.
+  for (int frame = 1; frame < 10; ++frame) {
+    const int before = updates;
+    loop.advance(40);
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_NEAR(seen, 10.0 * frame, 0.01);
+    EXPECT_DOUBLE_EQ(seen, box->x());
+  }
+  loop.advance(40);
+  EXPECT_DOUBLE_EQ(box->x(), 100);
+  const int updatesAtEnd = updates;
+  loop.advance(400);
+  EXPECT_EQ(updates, updatesAtEnd);
+}
+
+TEST_F(TweenTest, DroppedTargetGetsNoFurtherUpdates) {
+  auto other = rt::make<rt::Sprite>();
+  int updates = 0;
+  Tween::to(other, 1000, {{Prop::X, 100}}, opts(ease::linear, {}, 0, [&] { ++updates; }));
+  loop.advance(80);
+  const int updatesAtDrop = updates;
+  EXPECT_GT(updatesAtDrop, 0);
+  // Drops the last owner in mid-flight. A callback that reads the target must not run after this.
+  other.reset();
+  loop.advance(400);
+  EXPECT_EQ(updates, updatesAtDrop);
+}
+
 }  // namespace
